PreviewBox is harder to follow than its job requires. In setContent(), the failed and icon kinds share one branch, which then tests the kind again to choose the note, and every branch switches the stacked widget itself. The constructor also spells out the layouts of the busy and icon pages in the middle of the remaining setup. Please simplify this so that each kind is decided in one place and building a page is separate from assembling the box. This is purely a cleanup: pages, icons, notes, translated text, object names and layout must stay as they are.

The switch in setContent() already knows which kind it is handling, but the last branch throws that knowledge away. The failed label falls through into the icon label, and the shared body then asks whether content.kind is failed in order to choose between content.message and the too-large note. A comment has to explain this. The branch exists to share the icon and the note label, yet what it really merges is two different decisions about the text.

The second repetition is the page switch. The busy, image, text and icon branches each end with their own pages_->setCurrentWidget() call followed by a break. Nothing is wrong with the result, but the rule that every call ends by showing exactly one page is spread over four places. A new kind could fill its widget and forget to show it, and nothing in the structure would make that stand out.

The constructor has a related problem. Between naming the child widgets and adding the pages to pages_, it configures the alignment, caption and word wrap of the icon and its note, and builds two layouts whose local names, busyLayout and iconLayout, exist only to keep them apart. The init list creates busyPage_ and iconPage_ as bare QWidgets, so a reader has to look further down to learn what they contain.

I want the shared part of the icon page to be a small function that takes the text as an argument. fillIconPage() sets the pixmap, sets the note and hides the note when the text is empty. The failed branch then passes content.message, and the icon branch works out its own note. The second test of the kind disappears, because each branch supplies only what is specific to it.

For the page switch I prefer a local QWidget* that the branches assign, with a single setCurrentWidget() after the switch. It starts as busyPage_, so the loading branch has nothing left to do but break. The widget is still filled before its page is shown, because the call comes after the whole switch. The image and text views convert implicitly to QWidget*, and the present setCurrentWidget() calls already rely on that conversion.

For the constructor, makeBusyPage() and makeIconPage() return finished pages, and the init list can call them directly. This depends on member order: the class declares busy_, icon_ and iconNote_ before busyPage_ and iconPage_, so the pointers passed in are already initialised. I have to keep that in mind, because members are initialised in declaration order whatever the init list says.

I considered one generic helper that centres any list of widgets and serves both pages. The two layouts are not the same, though: the spinner is added with Qt::AlignCenter, while the icon page uses a stretch above and below and a spacing of 8. Forcing them into one shape would either change how the note gets its width or need parameters that hide the difference. Two short functions are more honest than one clever one.

I also considered private member functions for filling the icon page. They would need declarations in the class, which is more than this cleanup deserves, and the work only touches two labels, an entry and a string. Functions in the anonymous namespace are enough. The tr() call stays inside setContent(), so its translation context remains that of PreviewBox and existing translations keep matching. Had I moved the text into a free function, I would have had to qualify the call.

Take a 30 MiB object whose content has the kind icon. Today the shared branch finds that the kind is not failed, asks PreviewRules::isTooLarge(), which should be true above the 20 MiB fetch limit, and shows "Too large to show here. Use Preview to open it in its own window." With the new lines the icon branch asks the same question directly, passes the same text to fillIconPage(), and the note is visible on iconPage_. For a 2 KiB object of the same kind, the note is empty and hidden both before and after.

Now take the same 30 MiB object with the kind failed and the message "Access denied". Today the first condition wins, so the note is "Access denied" and the size is not consulted. In the new code the failed branch passes content.message and does not call isTooLarge() either. If the message is empty, the note is hidden in both versions, even though the object is large. That case is the one most easily broken by treating an empty message as a reason to fall back to the size note, so the two branches must stay separate.

Construction order shifts slightly. The labels are now configured and placed in their page while the init list runs, before the constructor body gives them their object names. The pages have no parent at that point and nothing has been shown, so I expect no visible effect from this. The names themselves do not change, and the order in which pages are added to pages_ stays busy first. Ownership is also the same: each layout gives its widgets to the page, and pages_ takes the page.

No behaviour is meant to change, so existing tests should pass untouched. If I pin anything down, it is the icon page: a failed content with a message, a failed content with an empty message for an oversized object, and an icon content on either side of the size limit, checking the text and the hidden state of the label named previewIconNote. A sequence such as icon, then image, then loading would cover the single page switch, since the page pointer has to start afresh on each call.

@@ -27,6 +27,39 @@
 constexpr int kMaxHeight = 320;
 constexpr int kIconSize = 96;
 
+// The page of the loading kind: the spinner in the middle.
+QWidget* makeBusyPage(BusyIndicator* busy) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(busy, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The page of the failed and icon kinds: the icon with its note below.
+QWidget* makeIconPage(QLabel* icon, SecondaryLabel* note) {
+    icon->setAlignment(Qt::AlignCenter);
+    note->setCaption(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+    // The stretches above and below centre the icon and its note vertically.
+    layout->addStretch(1);
+    layout->addWidget(icon);
+    layout->addWidget(note);
+    layout->addStretch(1);
+    return page;
+}
+
+// Shows the icon of `entry` with `text` as its note.
+void fillIconPage(QLabel* icon, SecondaryLabel* note, const Entry& entry, const QString& text) {
+    icon->setPixmap(FileIcons::icon(entry).pixmap(kIconSize, kIconSize));
+    note->setText(text);
+    // Hiding an empty note leaves the icon centred on its own.
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent)
@@ -38,8 +71,8 @@
                                     QStringLiteral("previewTruncated"))),
       icon_(new QLabel),
       iconNote_(new SecondaryLabel),
-      busyPage_(new QWidget),
-      iconPage_(new QWidget) {
+      busyPage_(makeBusyPage(busy_)),
+      iconPage_(makeIconPage(icon_, iconNote_)) {
     setObjectName(QStringLiteral("previewBox"));
     setMinimumHeight(kMinHeight);
     setMaximumHeight(kMaxHeight);
@@ -47,21 +80,6 @@
     image_->setObjectName(QStringLiteral("previewImage"));
     icon_->setObjectName(QStringLiteral("previewIcon"));
     iconNote_->setObjectName(QStringLiteral("previewIconNote"));
-
-    auto* busyLayout = new QVBoxLayout(busyPage_);
-    busyLayout->addWidget(busy_, 0, Qt::AlignCenter);
-
-    icon_->setAlignment(Qt::AlignCenter);
-    iconNote_->setCaption(true);
-    iconNote_->setAlignment(Qt::AlignCenter);
-    iconNote_->setWordWrap(true);
-    auto* iconLayout = new QVBoxLayout(iconPage_);
-    iconLayout->setSpacing(8);
-    // The stretches above and below centre the icon and its note vertically.
-    iconLayout->addStretch(1);
-    iconLayout->addWidget(icon_);
-    iconLayout->addWidget(iconNote_);
-    iconLayout->addStretch(1);
 
     pages_->addWidget(busyPage_);
     pages_->addWidget(image_);
@@ -78,36 +96,33 @@
     // loading, failed or icon.
     image_->setImage({});
     textPage_->clear();
+    QWidget* page = busyPage_;
     switch (content.kind) {
         case PreviewContent::Kind::loading:
-            pages_->setCurrentWidget(busyPage_);
             break;
         case PreviewContent::Kind::image:
             image_->setImage(content.image);
-            pages_->setCurrentWidget(image_);
+            page = image_;
             break;
         case PreviewContent::Kind::text:
             textPage_->setExcerpt(content.text, content.truncated);
-            pages_->setCurrentWidget(textPage_);
+            page = textPage_;
             break;
         case PreviewContent::Kind::failed:
-        // Both kinds share the icon page: failed shows the content's message, while icon shows a
-        // note only when the entry is too large.
+            fillIconPage(icon_, iconNote_, entry, content.message);
+            page = iconPage_;
+            break;
         case PreviewContent::Kind::icon: {
-            icon_->setPixmap(FileIcons::icon(entry).pixmap(kIconSize, kIconSize));
             QString note;
-            if (content.kind == PreviewContent::Kind::failed) {
-                note = content.message;
-            } else if (PreviewRules::isTooLarge(entry)) {
+            if (PreviewRules::isTooLarge(entry)) {
                 note = tr("Too large to show here. Use Preview to open it in its own window.");
             }
-            iconNote_->setText(note);
-            // Hiding an empty note leaves the icon centred on its own.
-            iconNote_->setVisible(!note.isEmpty());
-            pages_->setCurrentWidget(iconPage_);
+            fillIconPage(icon_, iconNote_, entry, note);
+            page = iconPage_;
             break;
         }
     }
+    pages_->setCurrentWidget(page);
 }
 
 QSize PreviewBox::sizeHint() const {
